A file URL that carries this computer's own host name, such as file://laptop/media/user/CARD on the machine laptop, is treated like a network share and dropped, so the card it names is silently ignored. Outside Windows, such URLs should be accepted like those with no host or with localhost, whether the machine's name is given in full or without its domain. URLs of other hosts must still be left out.

The condition in the URL branch accepts a file URL when its host is empty or equals "localhost" without regard to case. Any other host reaches the `continue`, and the comment above explains this by calling such a URL a network share. That explanation does not hold for the machine's own name: a file URL may legitimately carry the name of the host it was made on, and then it means a local path. Nothing tells the user that the argument was discarded, so the program probably just starts as if no card had been given.

I move the host question into a small helper, `NamesThisMachine`, because the condition would otherwise become hard to read. The helper keeps the two present cases and then compares the host with `QSysInfo::machineHostName()`. Qt Core is already in use here, so this needs one more include and no new platform function. Dropping the host check altogether would be shorter. However, `url.setHost(QString())` follows directly, so a URL of a real remote share would then be turned into an unrelated local path.

The system may report its name with a domain while the URL has just the first label, so I also accept the first label of the machine's name. Take a machine that reports `laptop.home`. For `file://laptop/media/user/CARD`, the present condition finds a host that is neither empty nor "localhost" and skips the argument. With the helper, the first label matches, the host is cleared and `toLocalFile()` gives `/media/user/CARD`. For `file://nas/photos`, the host matches neither form on that machine, so the URL is skipped before and after. I do not accept the reverse, a URL with a domain that the machine's own name lacks, because nothing then proves that the domain is this machine's. The comparison ignores case, since host names do and `QUrl` puts the host in lower case, while the system may report capitals.

Windows needs a different answer. There, a file URL with a host stands for a UNC path, and its first path segment is a share name even when the host is the machine itself. Clearing the host would turn the share name into a folder that probably does not exist, so the helper returns false for the machine's own name on Windows. If the system cannot report a name, `machineHostName()` is empty. By that point the host is known to be non-empty, so neither comparison can match by accident.

A test should build its URL from `QSysInfo::machineHostName()` instead of a fixed name, and skip the case when that name is empty or on Windows. It should pin down the full name, the first label and a variant in capitals, each giving the plain local path. A host that is clearly foreign should still give an empty list, and the forms with no host and with "localhost" should keep their results. `main.cpp` passes `options.Volumes` to the overload that takes byte strings; that overload probably ends in the same filter, so the command line should benefit without a change of its own.

@@ -17,10 +17,34 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+/// Whether the host of a file URL stands for this machine: no host, "localhost", or, except on Windows,
+/// the machine's own name, in full or without its domain. Letters are compared without regard to case.
+bool NamesThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // With a host, the URL is a UNC path here: its first folder is the name of a share, even on this
+    // machine, so the rest is no local path.
+    return false;
+#else
+    // Empty when the system does not tell its name; the host is not, so nothing matches then.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+} // namespace
 
 void PreparePictureRuntime()
 {
@@ -42,8 +66,7 @@
         if (scheme.match(argument).hasMatch()) {
             QUrl url(argument, QUrl::StrictMode);
             // A file URL naming another host is a network share, no volume of this machine.
-            if (!url.isValid() || !url.isLocalFile() ||
-                !(url.host().isEmpty() || url.host().compare("localhost", Qt::CaseInsensitive) == 0))
+            if (!url.isValid() || !url.isLocalFile() || !NamesThisMachine(url.host()))
                 continue;
             url.setHost(QString());
             path = url.toLocalFile();
